The log dialog can show the log and clear it, but it has no command for taking the log out of the program. A user who wants to quote it has to select text by hand, and pasted plain text no longer tells errors from information, because the window marks errors only by colour.

Add a "Copy Logs" button beside "Clear Logs" that puts the stored log lines on the clipboard, newest first, with each line's severity in words. An empty log leaves the clipboard alone, and a failed copy shows the usual error box. The window's own display must not change.

The dialog builds a "Clear Logs" button, the log window below it and an OK button. Nothing there hands the log to another program. The only route is selecting text in the control, and that text is incomplete: poll writes line.substr(1), so the leading severity mark never reaches the control, and the difference between an error and an information line survives only as errorStyle or informationStyle. Once pasted as plain text, the two kinds look the same.

The simplest approach would be to put GetValue() on the clipboard, but that has exactly this flaw. I could recover the severity by asking the control for the style at each line start and comparing colours, but that turns a display detail into data. The ring still holds the mark as the first character of each slot, so I read the ring. The cost is that a window left open for a long time can show lines whose slots have since been overwritten, and these are not copied. The button copies the stored log, which the task asks for.

Reading the ring a second time means interpreting "/Log/Index" a second time. Today poll does that inline: an empty text returns early, while a text that is not a number or lies outside the slots leads to "Unable to read log.". I do not want two versions of those rules, so they move into readNewestSlot, which returns the slot, kNoIndex or kBadIndex. poll and the copy then both branch on that result. readSlot does the same for the slot path and its cast.

poll has to behave as before. With the index text "abc", parseInt throws BadDataException, index becomes -1 and the message branch runs. Under the new lines the same exception is caught in readNewestSlot, which returns kBadIndex, and poll enters the same branch with its test of next untouched. With "100" the present range check fails because kSlotCount is 100, and the new check index < kSlotCount fails as well. With "7", both versions compute end as 8.

The values -1 and -2 also occur in next, where they mean something else: nothing read yet, and message already shown. The two sets never mix, because poll compares newest only with the named constants and assigns next exactly as it does now. The names are there so that nobody reads one set as the other.

For the copy, take an index of "3" where slot 3 holds "E2024-05-01 10:00:00.00 Layout: Disk full" and slot 2 holds "I2024-05-01 09:59:00.00 Layout: Started". The control shows both lines without the letter, the first in red. The copied text starts with "Error 2024-05-01 10:00:00.00 Layout: Disk full", followed by "Info  2024-05-01 09:59:00.00 Layout: Started". The walk goes 3, 2, 1, 0, then 99 down to 4, so it is newest first like the window. Empty slots are skipped, which covers a ring that is not yet full.

That walk reads the oldest slot last, and this is the slot the next logged line goes into. A line arriving during the copy could therefore turn up at the bottom, as if it were the oldest. RegistryStore offers lockKey for sequences of several values, and the loggers take the same key lock, so readRingText holds it while it reads. I limit the wait to 500 milliseconds because this runs on the GUI thread. If the lock cannot be had in that time, the copy goes on without it, and the likely cost is that lines logged during the walk turn up misplaced. The lock ends with readRingText, before the clipboard is opened, so a slow clipboard does not hold up a logger.

The next question is who performs the copy. The dialog has the button, but the application key belongs to the window, which keeps it as private state, and the class declaration is not changing. Repeating the key in the dialog would let the copy and the display drift apart. So the window binds a handler for kCopyLogsId in its constructor, where appKey is accessible, and the button passes its event on through ProcessWindowEvent. I use Bind instead of an event table entry because an entry would need a handler member declared in the class.

One detail in the constructor matters for compiling. RegistryLogWindow derives from both wxTextCtrl and wxTimer, and each of these is an event handler with its own Bind. An unqualified call is ambiguous, so it has to be wxTextCtrl::Bind. That is also the half that ProcessWindowEvent reaches, since it is a window function. A comment there says so, because the qualification otherwise looks superfluous.

Failures need a visible result, since the user has just clicked something. An unusable index throws a std::runtime_error with the text "Unable to read log.", the same words that poll puts in the window. A clipboard that cannot be opened or refuses the data throws "Unable to copy the log to the clipboard.". Store failures pass through as they are. The bound handler catches std::exception and gives it to showError, so none of these leaves the event handler.

An empty ring is not a failure. When there is no index, or when every slot is empty, the text is empty and copyRing returns before it touches the clipboard, so whatever the user had there survives. The click then has no visible effect, which I accept because the window is normally blank in that state too. I also do not flush the clipboard, so the copied text probably disappears when the program exits unless a clipboard manager has kept it.

In the layout, "Clear Logs" and "Copy Logs" share a horizontal sizer that takes the right-aligned place the single button had. "Clear Logs" is still created first, keeps its id 1 and stays first in the tab order, though it moves left to make room. The dialog constructor still takes no arguments, so the main frame and the screenshot tool create it as before, but screenshots will show the extra button. The minimum width stays at 200, and whether both buttons fit into that with a wide theme font still has to be checked on screen.

A test should fill a few slots with both severities, send the window a button event with id 2 and compare the clipboard text, including the words "Error" and "Info" and the order across the step from slot 0 to slot 99. Another should put a known text on the clipboard, copy an empty ring and find that text unchanged. A bad index should lead to the error box. For poll, the index texts "abc", "100" and the empty text are worth pinning with nextSlot, because that is the logic that moves.

@@ -3,10 +3,17 @@
  * is its own timer: each tick calls Notify, which polls for slots written since the last look.
  * Between polls, next holds the slot to read next, or a negative value while no slot has been
  * read.
+ * "Copy Logs" does not use the text shown: it reads the ring again, because there each line still
+ * has its error mark.
  */
 #include "gui/registry_log_window.h"
 
+#include <chrono>
+#include <stdexcept>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "gui/show_error.h"
@@ -18,6 +25,66 @@
 
 namespace vellgui {
 
+namespace {
+
+// The button command that the dialog passes on to its log window.
+constexpr int kCopyLogsId = 2;
+
+constexpr int kSlotCount = static_cast<int>(slib::RegistryLog::kSlotCount);
+
+// What readNewestSlot returns when there is no slot to name.
+constexpr int kNoIndex = -1;
+constexpr int kBadIndex = -2;
+
+int readNewestSlot(const slib::RegistryStore& store) {
+    const std::string indexText = store.read("/Log/Index", "");
+    if (indexText.empty())
+        return kNoIndex;
+    try {
+        const std::int64_t index = slib::parseInt(indexText);
+        if (index >= 0 && index < kSlotCount)
+            return static_cast<int>(index);
+    } catch (const slib::BadDataException&) {
+        // Not a number: treated like an index out of range.
+    }
+    return kBadIndex;
+}
+
+std::string readSlot(const slib::RegistryStore& store, int slot) {
+    return store.read(slib::logSlotPath(static_cast<std::uint32_t>(slot)), "");
+}
+
+// The lines of the ring, newest first, with the error mark spelled out.
+std::string readRingText(const slib::RegistryStore& store) {
+    // The oldest slot is read last and is the next to be overwritten; the lock keeps loggers from
+    // putting a new line there meanwhile.
+    const auto lock = store.lockKey("/Log/Index", std::chrono::milliseconds(500));
+    const int newest = readNewestSlot(store);
+    if (newest == kBadIndex)
+        throw std::runtime_error("Unable to read log.");
+    std::string text;
+    if (newest == kNoIndex)
+        return text;
+    for (int age = 0; age < kSlotCount; ++age) {
+        const std::string line = readSlot(store, (newest - age + kSlotCount) % kSlotCount);
+        if (!line.empty())
+            text += (line[0] == 'E' ? "Error " : "Info  ") + line.substr(1) + "\n";
+    }
+    return text;
+}
+
+// An empty ring leaves the clipboard as it is.
+void copyRing(const std::string& appKey) {
+    const std::string text = readRingText(slib::RegistryStore(appKey, 0));
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(slib::toWxString(text))))
+        throw std::runtime_error("Unable to copy the log to the clipboard.");
+}
+
+}  // namespace
+
 RegistryLogWindow::RegistryLogWindow(wxWindow* parent, const wxPoint& position, const wxSize& size,
                                      const std::string& key, double pollSeconds)
     : wxTextCtrl(parent, wxID_ANY, wxEmptyString, position, size,
@@ -26,6 +93,17 @@
       appKey(key) {
     informationStyle.SetTextColour(GetForegroundColour());
     errorStyle.SetTextColour(wxColour(255, 0, 0));
+    // Qualified because wxTimer is an event handler too and has a Bind of its own.
+    wxTextCtrl::Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            try {
+                copyRing(appKey);
+            } catch (const std::exception& e) {
+                showError(e);
+            }
+        },
+        kCopyLogsId);
     // Fills the window at once instead of after the first interval; unlike in Notify, a failure
     // here reaches the creator.
     poll();
@@ -36,17 +114,10 @@
 
 void RegistryLogWindow::poll() {
     const slib::RegistryStore store(appKey, 0);
-    const std::string indexText = store.read("/Log/Index", "");
-    if (indexText.empty())
+    const int newest = readNewestSlot(store);
+    if (newest == kNoIndex)
         return;
-    std::int64_t index = -1;
-    try {
-        index = slib::parseInt(indexText);
-    } catch (const slib::BadDataException&) {
-        // Not a number: treated like an index out of range.
-        index = -1;
-    }
-    if (index < 0 || index >= static_cast<std::int64_t>(slib::RegistryLog::kSlotCount)) {
+    if (newest == kBadIndex) {
         // The value -2 records that the message is up, so later polls do not write it again; log
         // lines already shown are left alone.
         if (next == -1) {
@@ -55,7 +126,7 @@
         }
         return;
     }
-    const int end = static_cast<int>((index + 1) % slib::RegistryLog::kSlotCount);
+    const int end = (newest + 1) % kSlotCount;
     if (next == end)
         return;
     // A first read starts at end, the slot after the newest: with 8 slots and index 3 it would
@@ -65,14 +136,13 @@
         if (next < 0)
             next = end;
         // The added newline also keeps substr(1) from throwing on an empty slot.
-        const std::string line =
-            store.read(slib::logSlotPath(static_cast<std::uint32_t>(next)), "") + "\n";
+        const std::string line = readSlot(store, next) + "\n";
         SetInsertionPoint(0);
         WriteText(slib::toWxString(line.substr(1)));
         // Writing at 0 leaves the insertion point just after the new line, so the style covers
         // that line alone.
         SetStyle(0, GetInsertionPoint(), line[0] == 'E' ? errorStyle : informationStyle);
-        next = (next + 1) % static_cast<int>(slib::RegistryLog::kSlotCount);
+        next = (next + 1) % kSlotCount;
     } while (next != end);
 }
 
@@ -97,9 +167,17 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX, "dialog") {
     SetMinSize(wxSize(200, 200));
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxButton(this, 1, "Clear Logs", wxDefaultPosition, wxDefaultSize, 0,
-                            wxDefaultValidator, "button"),
-               0, wxALL | wxALIGN_RIGHT, 4);
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, 1, "Clear Logs", wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "button"),
+                 0, wxRIGHT, 4);
+    wxButton* copyButton = new wxButton(this, kCopyLogsId, "Copy Logs", wxDefaultPosition,
+                                        wxDefaultSize, 0, wxDefaultValidator, "button");
+    // The log window knows the key of the ring it shows, so it carries out the command.
+    copyButton->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent& event) { logWindow->ProcessWindowEvent(event); });
+    buttons->Add(copyButton);
+    sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 4);
     logWindow = new RegistryLogWindow(this, wxDefaultPosition, wxSize(200, 200), "Corvane", 4.0);
     sizer->Add(logWindow, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
     // wxDialog itself closes on wxID_OK, so the event table needs no entry for this button.
